The copy-on-write tests for running out of memory carry more scaffolding than they need. Each test has to name its holder type and pass its own function for reading the holder as text, though that reading depends only on the type. The shared check also sets and lifts the allocation limit by hand, so if a write throws anything but std::bad_alloc, the limit stays in force for whatever runs next. Please simplify this so that a test states only what it builds and what it writes, and the limit always ends with the write. The cases and checks must stay the same.

The centre of these tests is fails_cleanly_at_every_point. For k = 0, 1 and so on it builds a holder, shares it with a second one, lets the write run with only k allocations allowed, and compares what the first holder reads before and after. That idea is sound and I want to keep it exactly. What bothers me is how much each test must supply to use it, and how loosely the allocation limit is tied to the write it is meant for.

The helper takes three std::function parameters whose types all depend on Holder. A lambda does not deduce through std::function, so every call has to spell out zone_t, fed_t or fed_map_t. Nothing needs the type erasure: the helper calls what it is given directly and stores none of it. With the make and write arguments as plain template parameters, the holder type follows from what make returns, and the explicit argument goes away.

The read argument is the second piece of noise. For a federation it is a lambda that only forwards to text_of. For a zone it wraps the handle in a temporary fed_t so that text_of accepts it. For a map it is an eight-line lambda inside the test body. In all three cases the reading is determined by the holder type, and that is what overloading is for. I therefore give text_of one overload for each holder, and the helper calls text_of(first) itself.

The overloads build on each other. The zone version writes the bounds, the federation version joins its members with "| ", and the map version looks up the keys 1 to 4 and writes "none; " where find returns null. They have to be declared in that order, and before the helper, so that ordinary lookup finds them. No call is ambiguous, because the constructors that lead from a zone to a federation, or from a dimension to a zone, are explicit.

The text of a zone changes slightly. For box(1, 5), which has dimension 3, the present reading goes through a one-member federation and gives nine numbers, each followed by a space, and then "| ". The new reading gives the same nine numbers without the final "| ". That does no harm, because the string is only ever compared with another string from the same overload. The federation text is the same as before: each member's numbers followed by "| ".

One difference needs care. The present zone reading accepts an empty zone, since a federation made from one simply has no members, whereas boundsOf needs a block to read. The zone overload is therefore for non-empty zones, and its comment says so. The zone test reads only the first holder, which is box(1, 5), and members of a federation are non-empty by the contract of fed_t, so no call here passes an empty zone.

The limit is the part with a real weakness. The helper calls memory_budget::limit with k before the try block and lifts it after the catch block, which handles only std::bad_alloc. Suppose a write throws std::out_of_range at k = 2. Today the exception leaves the helper before the second limit call, so the budget of two allocations stays in force. The test framework then has to report the failure while its own allocations may fail, and later tests would probably fail for a reason that is not theirs.

An object whose constructor sets the limit and whose destructor lifts it closes that path. In the std::out_of_range example, unwinding destroys the object, the limit is back at the maximal values, and the exception travels on to a framework that can allocate. I considered adding a catch (...) that lifts the limit and rethrows, but that would write the lifting a second time. It would also leave the pairing to whoever touches the function next.

For the expected failure the result does not change. Take the zone test at k = 0: constrain has to copy the shared block, finds no memory and throws std::bad_alloc. Today the catch block swallows it and the limit is lifted afterwards. With the scoped object the limit is lifted during unwinding, just before the same empty handler is entered. In both versions the second holder is destroyed only after the limit has gone, so releasing it happens under the same conditions as now.

The object must be created inside the try block and after second has been copied from first. That keeps the limited stretch as short as it is today: the write and the assignment to written. Since written is a plain bool, setting it under the limit costs no allocation. The type is not copyable, because a second owner would lift the limit early. This matches how drained_pools deletes its own copy operations.

The two pool counters form a smaller repetition. The helper fetches both pools before the write, and then fetches them again inside two separate expectations. One function that returns both counts lets me take one value before and compare it once after. I use std::pair rather than a struct of its own because GoogleTest already prints pairs. A mismatch still shows both numbers, nodes first and bodies second, whereas a bare struct would print as raw bytes unless I also wrote a printer for it. I include utility for it.

In the federation test, the vector of std::function and the loop over it serve only to repeat one call. Four direct calls say the same thing, keep the order delay, addZone, setZone and assignment, and need no erased type. With that the last std::function is gone, and so is the need for the functional header. Calling a lambda directly rather than through the wrapper should not affect which allocation fails at a given k, since invoking a std::function does not itself allocate.

I leave the setup order alone: the pools are drained, then make runs, then the text and the counts are taken. Whether draining at another moment would reach more failure points is a question of coverage, and mixing it into a simplification would make a new failure hard to place. The bound on k also stays, so a write that never succeeds still stops the loop with "the write never succeeds".

What the tests must still pin down is unchanged. After every failed write, and after the one that succeeds, the first holder reads as before and both pool counts are back where they were. For the map, keys 1 to 3 have text and key 4 reads "none; ", even once the second handle has added key 4 to its own record. I add no case for the lifted limit, because the present writes are expected to throw only std::bad_alloc, and a test of the scoped object would be testing the scaffolding rather than copy on write.

@@ -9,10 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/memory_budget.h"
@@ -37,6 +37,16 @@
     return zoneOf(3, {leq(0, 1, -lo), leq(1, 0, hi)});
 }
 
+// Lets count more allocations succeed and fails the ones after them, until it is destroyed.
+class allocation_limit
+{
+public:
+    explicit allocation_limit(std::uint64_t count) { memory_budget::limit(any_bytes, count); }
+    allocation_limit(const allocation_limit&) = delete;
+    allocation_limit& operator=(const allocation_limit&) = delete;
+    ~allocation_limit() { memory_budget::limit(any_bytes, any_count); }
+};
+
 // What the pools hold back, taken so that the next take asks the system; given back at the end.
 class drained_pools
 {
@@ -60,14 +70,36 @@
     std::vector<zone_t> blocks;
 };
 
+// The member nodes and the federation bodies in use, in that order.
+std::pair<std::size_t, std::size_t> fed_elements_in_use()
+{
+    return {dbm_fed_node_pool_get().elementsInUse(), dbm_fed_data_pool_get().elementsInUse()};
+}
+
+// The bounds of a non-empty zone as text.
+std::string text_of(const zone_t& z)
+{
+    const Dbm bounds = boundsOf(z);
+    std::string text;
+    for (const raw_bound_t b : bounds.b) text += std::to_string(b) + " ";
+    return text;
+}
+
 // The members of a federation as text, in order.
 std::string text_of(const fed_t& f)
 {
     std::string text;
-    for (const zone_t& z : f) {
-        const Dbm bounds = boundsOf(z);
-        for (const raw_bound_t b : bounds.b) text += std::to_string(b) + " ";
-        text += "| ";
+    for (const zone_t& z : f) text += text_of(z) + "| ";
+    return text;
+}
+
+// What a federation map holds under the keys 1 to 4 as text.
+std::string text_of(const fed_map_t& map)
+{
+    std::string text;
+    for (uint64_t key = 1; key <= 4; ++key) {
+        const fed_t* f = map.find(key);
+        text += f == nullptr ? "none; " : text_of(*f) + "; ";
     }
     return text;
 }
@@ -75,42 +107,36 @@
 // Runs write on a second holder of what first holds, with the allocations stopping after k,
 // for k = 0, 1, ... until write needs no more. Wherever write fails, first still reads as
 // before once the second holder is gone, and the pools hold what they held before it.
-template <typename Holder>
-void fails_cleanly_at_every_point(const std::function<Holder()>& make,
-                                  const std::function<std::string(const Holder&)>& read,
-                                  const std::function<void(Holder&)>& write)
+template <typename Make, typename Write>
+void fails_cleanly_at_every_point(const Make& make, const Write& write)
 {
     bool written = false;
     for (std::uint64_t k = 0; !written; ++k) {
         SCOPED_TRACE("allocations stopped after " + std::to_string(k));
         const drained_pools drained;
-        const Holder first = make();
-        const std::string before = read(first);
-        const std::size_t nodes = dbm_fed_node_pool_get().elementsInUse();
-        const std::size_t bodies = dbm_fed_data_pool_get().elementsInUse();
+        const auto first = make();
+        const std::string before = text_of(first);
+        const auto in_use = fed_elements_in_use();
         {
-            Holder second = first;
-            memory_budget::limit(any_bytes, k);
+            auto second = first;
             try {
+                const allocation_limit limit(k);
                 write(second);
                 written = true;
             } catch (const std::bad_alloc&) {
                 // What second reads now is whatever the write left: a valid value, no more.
             }
-            memory_budget::limit(any_bytes, any_count);
         }
         // The second holder is gone: what first holds is still there, nothing else is.
-        EXPECT_EQ(before, read(first));
-        EXPECT_EQ(nodes, dbm_fed_node_pool_get().elementsInUse());
-        EXPECT_EQ(bodies, dbm_fed_data_pool_get().elementsInUse());
+        EXPECT_EQ(before, text_of(first));
+        EXPECT_EQ(in_use, fed_elements_in_use());
         ASSERT_LT(k, 10000u) << "the write never succeeds";
     }
 }
 
 TEST(CopyOnWriteWithoutMemory, ASharedZoneKeepsItsShare)
 {
-    fails_cleanly_at_every_point<zone_t>([] { return box(1, 5); }, [](const zone_t& z) { return text_of(fed_t(z)); },
-                                         [](zone_t& z) { z.constrain(1, 0, boundLE(3)); });
+    fails_cleanly_at_every_point([] { return box(1, 5); }, [](zone_t& z) { z.constrain(1, 0, boundLE(3)); });
 }
 
 TEST(CopyOnWriteWithoutMemory, ASharedFederationKeepsItsShare)
@@ -120,14 +146,10 @@
         f.addZone(box(4, 6));
         return f;
     };
-    const auto read = [](const fed_t& f) { return text_of(f); };
-    const std::vector<std::function<void(fed_t&)>> writes{
-        [](fed_t& f) { f.delay(); },
-        [](fed_t& f) { f.addZone(box(8, 9)); },
-        [](fed_t& f) { f.setZone(box(0, 7)); },
-        [](fed_t& f) { f = fed_t(box(3, 3)); },
-    };
-    for (const auto& write : writes) fails_cleanly_at_every_point<fed_t>(make, read, write);
+    fails_cleanly_at_every_point(make, [](fed_t& f) { f.delay(); });
+    fails_cleanly_at_every_point(make, [](fed_t& f) { f.addZone(box(8, 9)); });
+    fails_cleanly_at_every_point(make, [](fed_t& f) { f.setZone(box(0, 7)); });
+    fails_cleanly_at_every_point(make, [](fed_t& f) { f = fed_t(box(3, 3)); });
 }
 
 TEST(CopyOnWriteWithoutMemory, ASharedFederationMapKeepsItsRecord)
@@ -140,15 +162,7 @@
         }
         return map;
     };
-    const auto read = [](const fed_map_t& map) {
-        std::string text;
-        for (uint64_t key = 1; key <= 4; ++key) {
-            const fed_t* f = map.find(key);
-            text += f == nullptr ? "none; " : text_of(*f) + "; ";
-        }
-        return text;
-    };
-    fails_cleanly_at_every_point<fed_map_t>(make, read, [](fed_map_t& map) {
+    fails_cleanly_at_every_point(make, [](fed_map_t& map) {
         fed_t f(box(20, 21));
         map.add(4, f);
     });
